The benchmark times our X-file reading only together with the mesh building, while the other importer is timed for reading alone. Give each file a separate timing of our reader by itself, so a slowdown can be traced to reading or to building.

For each X file, the registration loop sets up an ours/ benchmark that runs OurLoad and, when the library is available, an assimp/ benchmark that runs AssimpLoad. OurLoad covers ReadXFileBytes followed by BuildMeshGeometry, whereas AssimpLoad asks for no post-processing and measures only the importer's own reading. The two figures therefore cover different amounts of work, and a slower ours/ result does not say whether the parser or the geometry step is responsible.

I add a third benchmark, OurRead, which parses the same bytes into a fresh XFileData on each iteration and stops there. Removing the mesh building from OurLoad would also make the comparison closer, but it would change the meaning of the existing ours/ figure, which reflects what the game pays to load a mesh. Pausing the timer around the building inside OurLoad would lose that figure too, and pausing in every iteration adds overhead that matters for small files. A separate function keeps both numbers, and the difference between them approximates the cost of building.

With the library present, a file named a.x currently gets ours/a.x and assimp/a.x; it now gets ours/a.x, ours-read/a.x and assimp/a.x. Without the library, it goes from ours/a.x alone to ours/a.x and ours-read/a.x, because the split is useful even when there is nothing to compare against. The cost is a longer run. The prefix is distinct, so a benchmark filter of ours/ still selects only the full load, while a filter of plain ours now matches the read timing as well.

If ReadXFileBytes rejects a file, OurRead skips with the reader's own error text and leaves the loop, so a broken file does not produce a misleading time. Passing data.positions.data() to DoNotOptimize keeps the parsed result in use. OurRead also reports bytes processed in the same way as the other benchmarks, so throughput can be compared directly. A check should confirm that every X file in the folder gets an ours-read/ entry with or without the library.

@@ -66,6 +66,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Our reader alone, without the mesh building that OurLoad also times: the
+// closer match to AssimpLoad, and what is left of OurLoad is the building.
+void OurRead(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    for (auto _ : state) {
+        XFileData data;
+        std::string error;
+        if (!ReadXFileBytes(bytes.data(), bytes.size(), data, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data.positions.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void AssimpLoad(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     for (auto _ : state) {
@@ -122,6 +138,7 @@
     for (const std::string& name : files) {
         const std::vector<uint8_t>& bytes = contents[name];
         benchmark::RegisterBenchmark(("ours/" + name).c_str(), OurLoad, bytes)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ours-read/" + name).c_str(), OurRead, bytes)->Unit(benchmark::kMillisecond);
         if (compare)
             benchmark::RegisterBenchmark(("assimp/" + name).c_str(), AssimpLoad, bytes)->Unit(benchmark::kMillisecond);
     }
